When a robustness test fails on a damaged input, the case text often doesn't say which bytes were fed in. A replaced run gives its position and length but not the new bytes, appended bytes go unnamed, and a field value leaves width and byte order open. Stacked mutations are joined by commas, with no hint that later positions refer to already altered data. Please make the texts from `fieldValues` and `next` complete enough to rebuild a case by hand from the valid input. The case bytes, their order and the random draws must stay as they are.

A `Case` has two halves, the damaged bytes and the text `what`. The bytes go to the parser under test, and the text is what a person reads when a test fails. Today that text says which kind of mutation ran, but frequently not what it wrote. The replaced run is the clearest example: it reports `run` and `at`, while up to 16 random bytes that went into the input are missing from the text.

The other kinds have smaller gaps of the same sort. The append kind gives only the size of the tail, although the tail is one random byte repeated and a single value would describe it. The fallback in `next` says "one byte appended" and also omits the value. The bit flip and the single byte change are complete, but they don't show the previous value, which a reader needs to see whether the change matters.

The field text has a different problem. "field at 4 set to 300" gives a number, and the bytes written depend on the width and `bigEndian` flag of the field. Tests pass fields of more than one width, so the reader has to go back to the test source to learn what lies at offset 4 afterwards. It also hides a useful fact: one of the boundary values can equal what the field already holds, and then the copy is simply the valid input.

Stacked mutations are the hardest to follow. `next` passes the same `c.bytes` through `mutateOnce` several times, so a position in the second step counts in the bytes left by the first. If the first step removed or inserted something, that position is no longer a position in the valid input. A comma between the two parts suggests a set of independent changes, which is wrong.

The obvious alternative is to rely on the seed, since the same seed and call order reproduce the case. That works in a debugger, but it means rerunning every earlier draw of the test to reach one input, and the case moves as soon as someone changes a count before it. There is also a weak spot in the append kind: the length and the value of `tail` are two `below` calls inside one constructor argument list, and C++ does not fix their order. Two compilers may therefore build different tails from one seed. I leave that order alone, because settling it would change the cases that some builds run today, but it is a good reason for the text to state the value.

Another option is to dump the whole damaged input in hexadecimal. That is complete but useless to read for an input of several hundred bytes, and it says nothing about what was done. I prefer to name the position, the old bytes and the new bytes of each change, because those are short and enough to rebuild the copy.

Most kinds share one shape, so I put the wording into a few helpers in an anonymous namespace. `hexText` writes two digits per byte in input order, which `QByteArray::fromHex` can read back. `spanText` names a range as "byte 7" or "bytes 7 to 9". `changeText` combines them for everything that keeps the length, and `appendText` describes a tail. They need nothing from the class, so the header stays as it is.

For fields, I keep the present beginning of the text and add the bytes after it. Take a 300-byte input with a 2-byte big-endian field at 4 that holds 00 64. For the input size, today's text is "field at 4 set to 300". The new text is "field at 4 set to 300: bytes 4 to 5 changed from 0064 to 012C". For a little-endian field holding 100, the end reads "changed from 6400 to 2C01". The bytes thus settle both width and order without naming either.

When the old and new bytes are equal, `changeText` says "left at" instead of "changed from". For a 100-byte input whose big-endian length field already holds 100, the size value then gives "field at 4 set to 100: bytes 4 to 5 left at 0064". I don't drop that case, since the number and order of cases should stay the same. The wording just tells the reader that the parser received a valid input there.

In `next`, a stack of several mutations gets numbered steps, while a single mutation stays without a number. Suppose a 40-byte input loses three bytes at 10, and then 41 42 at position 20 of the shortened data become 9C 05. Today the text is "3 bytes at 10 removed, 2 bytes from 20 replaced". The new text is "step 1: bytes 10 to 12 removed; step 2: bytes 20 to 21 changed from 4142 to 9C05 (40 bytes became 37)". Someone replaying the steps in order lands on the right bytes, and the final lengths offer a quick check.

The fallback append stays, because a byte can be set to the value it had and a copy equal to `valid` is no damaged input. It still makes exactly one draw of `below(256)`. I store the byte in a one-byte tail first so that the text can name its position and value, introduced with "then" because it follows whatever steps came before it.

The old bytes must be taken before the write. For the in-place kinds I copy just the affected range with `mid`, and not the whole input, because some inputs may be large and thousands of cases are built from them. If the range covers the entire array, `mid` may share storage with `bytes`, but the later write through the non-const `operator[]` detaches, so the saved bytes remain the old ones. For the append kind, `size` is read before anything changes and is therefore the position of the first new byte.

Removal, repetition and cutting need no byte values, since the valid input and the earlier steps already supply them. Removal names its range. Repetition says that the range is inserted again at its own start, which matches the `insert` call. A cut also states the length it cut from, which helps inside a stack where that length is not the length of the valid input. None of this involves a call to `below`, so the engine advances exactly as before and the bytes of all cases stay the same within a given build.

A test should pin down the bytes and the texts together. With a fixed seed, the bytes should match those from before the change, and a small replay of the texts should arrive at `c.bytes`. A field case in each byte order, a field that already holds the written value, and a stack whose first step changes the length are the ones I'd write down explicitly. The texts do become longer and differ from today's, so it still has to be checked that no test compares them literally; they probably only reach failure messages.

@@ -2,11 +2,50 @@
  * Produces damaged copies of a valid byte string from one seeded mt19937 engine. It makes fixed
  * truncations, writes boundary values into declared length fields, and applies random mutations
  * that stack one or more edits. All randomness goes through below, so the same seed and call order
- * reproduce the same cases. Each case carries a text naming its edits.
+ * reproduce the same cases. Each case carries a text that names its edits with their positions and
+ * the bytes they write, so the case can be rebuilt by hand from the valid input and the text.
+ * Positions count from 0, and bytes are hexadecimal in the order in which they lie in the input.
  */
 #include "ByteMutator.h"
 
 #include <limits>
+
+namespace {
+
+// Two hexadecimal digits per byte in input order, such as 00FF7F. QByteArray::fromHex reads it back.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Names run bytes from position at on: "byte 7" for a run of 1, "bytes 7 to 9" for a run of 3.
+QString spanText(int at, int run)
+{
+    if (run == 1)
+        return QStringLiteral("byte %1").arg(at);
+    return QStringLiteral("bytes %1 to %2").arg(at).arg(at + run - 1);
+}
+
+// Describes an edit at position at that keeps the length, for example
+// "bytes 7 to 9 changed from 0A0B0C to FFFFFF". An edit can write the very bytes that were there;
+// the text then reads "bytes 7 to 9 left at 0A0B0C".
+QString changeText(int at, const QByteArray &before, const QByteArray &after)
+{
+    const QString span = spanText(at, int(after.size()));
+    if (before == after)
+        return QStringLiteral("%1 left at %2").arg(span, hexText(after));
+    return QStringLiteral("%1 changed from %2 to %3").arg(span, hexText(before), hexText(after));
+}
+
+// Describes a tail appended at position at. The tail repeats one byte, so naming that byte once is
+// enough: "bytes 100 to 102 appended with value 41".
+QString appendText(int at, const QByteArray &tail)
+{
+    return QStringLiteral("%1 appended with value %2")
+        .arg(spanText(at, int(tail.size())), hexText(tail.left(1)));
+}
+
+} // namespace
 
 QVector<ByteMutator::Case> ByteMutator::truncations(const QByteArray &valid, int maxAll)
 {
@@ -50,10 +89,16 @@
         const QVector<quint64> values{0, 1, all, signedMax, signedMax + 1, size - 1, size, size + 1,
                                       all - 1, quint64(std::numeric_limits<qint32>::max()),
                                       quint64(std::numeric_limits<quint32>::max()), 0x10000, 0x7FFF};
+        const QByteArray before = valid.mid(field.offset, field.width);
         for (quint64 value : values) {
             QByteArray bytes = valid;
             setField(bytes, field, value);
-            cases.append({QStringLiteral("field at %1 set to %2").arg(field.offset).arg(value & all), bytes});
+            // The number alone leaves the width and byte order of the field open; the bytes settle
+            // both. A field that held the value already is "left at" it, and the copy equals valid.
+            const QString change = changeText(field.offset, before, bytes.mid(field.offset, field.width));
+            cases.append({QStringLiteral("field at %1 set to %2: %3")
+                              .arg(field.offset).arg(value & all).arg(change),
+                          bytes});
         }
     }
     return cases;
@@ -65,15 +110,22 @@
     // One draw in four stacks 2 to 5 edits; otherwise there is a single edit.
     const int steps = below(4) == 0 ? 2 + int(below(4)) : 1;
     for (int i = 0; i < steps; ++i) {
-        if (!c.what.isEmpty())
-            c.what += QStringLiteral(", ");
+        // Positions in a step count in the bytes that the earlier steps left. Stacked steps are
+        // therefore numbered and have to be replayed in that order.
+        if (i > 0)
+            c.what += QStringLiteral("; ");
+        if (steps > 1)
+            c.what += QStringLiteral("step %1: ").arg(i + 1);
         mutateOnce(c.bytes, c.what);
     }
     // A byte set to the value it had changes nothing; such a copy is no damaged input.
     if (c.bytes == valid) {
-        c.bytes.append(char(below(256)));
-        c.what += QStringLiteral(", one byte appended");
-    }
+        const QByteArray tail(1, char(below(256)));
+        c.what += QStringLiteral("; then ") + appendText(int(c.bytes.size()), tail);
+        c.bytes.append(tail);
+    }
+    // The lengths give a quick check for a copy rebuilt by hand.
+    c.what += QStringLiteral(" (%1 bytes became %2)").arg(valid.size()).arg(c.bytes.size());
     return c;
 }
 
@@ -115,56 +167,61 @@
     switch (below(size > 0 ? 8 : 1)) {
     case 0: {
         const QByteArray tail(1 + int(below(64)), char(below(256)));
+        what += appendText(size, tail);
         bytes.append(tail);
-        what += QStringLiteral("%1 bytes appended").arg(tail.size());
         break;
     }
     case 1: {
+        // Bit 0 is the lowest bit: flipping it turns 40 into 41.
         const int bit = int(below(8));
+        const QByteArray before = bytes.mid(at, 1);
         bytes[at] = char(bytes.at(at) ^ (1 << bit));
-        what += QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
+        what += QStringLiteral("bit %1 flipped: ").arg(bit) + changeText(at, before, bytes.mid(at, 1));
         break;
     }
     case 2: {
         static const char special[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
         const char value = below(2) ? special[below(5)] : char(below(256));
+        const QByteArray before = bytes.mid(at, 1);
         bytes[at] = value;
-        what += QStringLiteral("byte %1 set to %2").arg(at).arg(quint8(value));
+        what += changeText(at, before, bytes.mid(at, 1));
         break;
     }
     case 3: {
         // Runs are clipped at the end of the input: with size 10 and at 8, at most 2 bytes change.
         const int run = qMin(size - at, 1 + int(below(16)));
+        const QByteArray before = bytes.mid(at, run);
         for (int i = 0; i < run; ++i)
             bytes[at + i] = char(below(256));
-        what += QStringLiteral("%1 bytes from %2 replaced").arg(run).arg(at);
+        what += changeText(at, before, bytes.mid(at, run));
         break;
     }
     case 4:
         // at is always below size, so the input always gets shorter and may become empty.
         bytes.truncate(at);
-        what += QStringLiteral("cut to %1").arg(at);
+        what += QStringLiteral("cut to %1 of %2").arg(at).arg(size);
         break;
     case 5: {
         const int run = qMin(size - at, 1 + int(below(32)));
         bytes.remove(at, run);
-        what += QStringLiteral("%1 bytes at %2 removed").arg(run).arg(at);
+        what += QStringLiteral("%1 removed").arg(spanText(at, run));
         break;
     }
     case 6: {
         const int run = qMin(size - at, 1 + int(below(32)));
         // The copied block is inserted just before itself, so it appears twice in a row.
         bytes.insert(at, bytes.mid(at, run));
-        what += QStringLiteral("%1 bytes at %2 repeated").arg(run).arg(at);
+        what += QStringLiteral("%1 inserted again at %2").arg(spanText(at, run)).arg(at);
         break;
     }
     default: {
         const int run = qMin(size - at, 2 + int(below(3)));
         const char value = below(2) ? '\xFF' : '\0';
+        const QByteArray before = bytes.mid(at, run);
         for (int i = 0; i < run; ++i)
             bytes[at + i] = value;
-        what += QStringLiteral("%1 bytes at %2 set to %3").arg(run).arg(at).arg(quint8(value));
-        break;
-    }
-    }
-}
+        what += changeText(at, before, bytes.mid(at, run));
+        break;
+    }
+    }
+}
